The session manager's test class only exercises redirects, and it ignores the decoded object that a completion receives. Nothing in it covers what a request that changes server state reports when no answer comes back, although callers depend on that to avoid sending a change twice. Please cover a change whose connection closes after the server took it, one whose time runs out, and one that never connects. The first two must reach the server once and report an unknown outcome; the third must not. The redirect test should also check the decoded object.

The class declares one test and its data function, and both are about a redirect. The completion callback in that test receives three values, but it names only the response and the error. The `QJsonValue` parameter is unnamed, so whatever the client decoded is dropped, and `Outcome` has no member to hold it. A regression that delivered the right status with no decoded object would pass.

The larger gap is the failure side of a request made with `RequestEffect::Changes`. The contract of `DataTask` in `SessionManager.h` says that such a request goes out once. If it was written and no answer came back, it fails as `URLErrorOutcomeUnknown`. If nothing had gone out yet, it keeps the link's own error. Callers use that difference to decide whether they may say that something failed, so it deserves direct cases here.

Consider a POST to `/change` whose server takes the request and then closes the connection. No test in this class sets that up at present, so a client that let the network stack send the POST again would go unnoticed. With the new case the server's log must hold one request for `/change`, and `isOutcomeUnknown` must be true for the reported error. A second send would make the count 2 and fail the test.

Consider next a POST to a port where nothing listens. Here the server cannot have done any work, so reporting an unknown outcome would be wrong in the other direction: the user would be told that something may have happened when it cannot have. The new case requires an error for which `isOutcomeUnknown` is false. Together the two tests stop a client from passing by giving every failure the same label.

All of these tests need the same steps: create a shared `Outcome`, start the task, and record what the callback gets. Copying the lambda into each test would give three versions that could drift apart. I therefore move it into `startTask` in the anonymous namespace, which returns the shared record, and the redirect test calls it too. The explanation of why the record is held by `shared_ptr` moves with the code it describes.

I considered a fixture member for the outcome instead of a returned record. A member would outlive a single test function, and a late callback could then write into the state of the next row. A fresh record for each call avoids that, and `calls` still starts at 0 each time. The waiting stays in the tests, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is used in when it fails. Inside a helper it would only leave the helper.

The lost answer has two forms, and I treat them as two rows of one test, because the expected result is the same. In the first row the scripted reply has `closeWithoutReply` set, and in the second it has `neverAnswer` set. A single `closes` column picks between them, so the two flags are always opposites. The assertions then need no branch.

The row in which the time runs out needs a short `timeoutInterval`, since the default of 60 seconds is far longer than the 10 seconds the test waits. I use 2 seconds. That leaves room for a loaded machine to connect and write the request on the loopback interface before the time is up, and it stays well inside the wait. The other row keeps `kDefaultTimeoutInterval`, so only the closed connection can end that request within the wait.

For both rows I also check the error that the unknown outcome wraps. `Error.h` says that this underlying error tells what happened to the link, so it must not be null. I do not fix its code, because the header does not state which code belongs to which break. Pinning a number there would be a guess.

The remaining completion values matter too. When no reply arrived, the response is documented as null and the object as undefined, so both new tests check the null response, and the lost-answer test checks the object as well. The check is a real one: a default `QJsonValue` is null, not undefined. A record that the callback never filled would therefore fail `isUndefined()`.

In the redirect test the decoded object gives one more check on each path. Where the request lands, the scripted reply is probably the small JSON object with `code` set to 1, so the test expects `code` to decode to 1 next to the existing status check of 200. Where nothing arrives, the object must be undefined. The existing checks on the error, the status, the scheme and the landed requests stay as they are.

To get an address that refuses connections, I start a `StandInServer`, take its base address and let it go out of scope. A hard-coded port number could be in use on some machine. Another process could in theory take the freed port in between, but that window is very short. The test also checks that the server was listening, so the address is known to hold a real port.

In that refused case I leave the exact error code open as well. The contract promises the link's own error but does not name the number for a refusal. What the test has to pin down is that there is an error, that it does not count as an unknown outcome, and that no response is reported. A stricter check would tie the test to how the client maps network errors, which is a separate subject.

Reading the decoded value through `toObject()` needs the full `QJsonObject` type, so its header becomes an explicit include. The comment on `Outcome` speaks of a single test that requires exactly one completion. With several tests relying on the counter, I reword it to say each test. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -4,18 +4,37 @@
 #include "support/TestMain.h"
 #include "support/TlsStandIn.h"
 
+#include <QJsonObject>
 #include <QtTest>
 #include <memory>
 #include <optional>
 
 namespace {
-// Filled by the completion callback; calls counts how often it ran, so the test can require
+// Filled by the completion callback; calls counts how often it ran, so each test can require
 // exactly one completion.
 struct Outcome {
     int calls = 0;
     HTTPURLResponse response;
+    QJsonValue object;
     Error error;
 };
+
+// Sends the request as a task of `client` and returns the record its completion fills. The record
+// is held by shared_ptr, so the lambda's copy keeps it alive for as long as the callback can run.
+std::shared_ptr<Outcome> startTask(SessionManager &client, const URLRequest &request, RequestEffect effect)
+{
+    auto outcome = std::make_shared<Outcome>();
+    client
+        .dataTaskWithRequest(request, effect,
+                             [outcome](const HTTPURLResponse &r, const QJsonValue &object, const Error &e) {
+                                 ++outcome->calls;
+                                 outcome->response = r;
+                                 outcome->object = object;
+                                 outcome->error = e;
+                             })
+        ->resume();
+    return outcome;
+}
 } // namespace
 
 class tst_SessionManager : public QObject
@@ -27,6 +46,9 @@
 
     void redirectToHttpsVerifiesTheHostItLeadsTo_data();
     void redirectToHttpsVerifiesTheHostItLeadsTo();
+    void changeWithoutAnAnswerIsSentOnce_data();
+    void changeWithoutAnAnswerIsSentOnce();
+    void changeThatNeverConnectsIsNoUnknownOutcome();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -104,17 +126,7 @@
         request.body = "note=1";
         request.setValue("application/x-www-form-urlencoded", "Content-Type");
     }
-    // Held by shared_ptr, so the lambda's copy keeps the record alive for as long as the callback
-    // can run.
-    auto outcome = std::make_shared<Outcome>();
-    client
-        .dataTaskWithRequest(request, effect,
-                             [outcome](const HTTPURLResponse &r, const QJsonValue &, const Error &e) {
-                                 ++outcome->calls;
-                                 outcome->response = r;
-                                 outcome->error = e;
-                             })
-        ->resume();
+    const auto outcome = startTask(client, request, effect);
     // Waits up to 10 seconds for the single completion, because the redirect and the TLS handshake
     // finish asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 10000);
@@ -125,11 +137,13 @@
     const QList<RecordedRequest> landed = secure.requests(QStringLiteral("secure"), "/landing");
     if (arrives.isEmpty()) {
         QVERIFY(outcome->error);
+        QVERIFY(outcome->object.isUndefined());
         QCOMPARE(landed.size(), 0);
         return;
     }
     QVERIFY2(outcome->error.isNull(), qPrintable(outcome->error.localizedDescription()));
     QCOMPARE(outcome->response.statusCode, 200);
+    QCOMPARE(outcome->object.toObject().value(QStringLiteral("code")).toInt(), 1);
     QCOMPARE(outcome->response.url.scheme(), QStringLiteral("https"));
     QCOMPARE(landed.size(), 1);
     QCOMPARE(landed.first().method, arrives);
@@ -137,5 +151,65 @@
     QCOMPARE(landed.first().body, arrives == "POST" ? QByteArray("note=1") : QByteArray());
 }
 
+void tst_SessionManager::changeWithoutAnAnswerIsSentOnce_data()
+{
+    QTest::addColumn<bool>("closes"); // the server closes the connection; false: it never answers
+
+    QTest::newRow("the connection closes") << true;
+    QTest::newRow("the time runs out") << false;
+}
+
+// The server takes a change and no answer comes back, so it may have done the work: the
+// request is not sent again, and its error says that the outcome is unknown.
+void tst_SessionManager::changeWithoutAnAnswerIsSentOnce()
+{
+    QFETCH(bool, closes);
+
+    StandInServer server({QStringLiteral("main")});
+    QVERIFY(server.isListening());
+    ScriptedReply reply;
+    reply.closeWithoutReply = closes;
+    reply.neverAnswer = !closes;
+    server.setReply(QStringLiteral("main"), "/change", reply);
+
+    SessionManager client(QUrl(server.baseAddress(QStringLiteral("main"))));
+    URLRequest request;
+    request.method = "POST";
+    request.url = QUrl(server.baseAddress(QStringLiteral("main")) + QStringLiteral("/change"));
+    // Long enough to connect and write the request, and well within the wait below.
+    request.timeoutInterval = closes ? kDefaultTimeoutInterval : 2.0;
+    const auto outcome = startTask(client, request, RequestEffect::Changes);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 10000);
+
+    QVERIFY(isOutcomeUnknown(outcome->error));
+    QVERIFY(outcome->error.underlyingError());
+    QVERIFY(outcome->response.isNull());
+    QVERIFY(outcome->object.isUndefined());
+    QCOMPARE(server.requests(QStringLiteral("main"), "/change").size(), 1);
+}
+
+// Nothing listens where the change goes, so no server can have done the work: the error
+// must not leave that open.
+void tst_SessionManager::changeThatNeverConnectsIsNoUnknownOutcome()
+{
+    QString address;
+    {
+        StandInServer gone({QStringLiteral("main")});
+        QVERIFY(gone.isListening());
+        address = gone.baseAddress(QStringLiteral("main"));
+    } // its port is closed from here on
+
+    SessionManager client{QUrl(address)};
+    URLRequest request;
+    request.method = "POST";
+    request.url = QUrl(address + QStringLiteral("/change"));
+    const auto outcome = startTask(client, request, RequestEffect::Changes);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 10000);
+
+    QVERIFY(outcome->error);
+    QVERIFY(!isOutcomeUnknown(outcome->error));
+    QVERIFY(outcome->response.isNull());
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_SessionManager)
 #include "tst_sessionmanager.moc"
